The numeric code behind gammln and betai says several things twice or leaves them unexplained. betai spells out the scaling of the continued fraction once for the direct case and once for the mirrored one. The Lentz step computes the same product twice. The round limit reads 10000 although the loop makes at most 9999 rounds, so a comment has to correct it. gammln mixes bare literals, a summation loop and the closed form in one body. Please simplify this so that each of these is stated once and can be checked easily. Results must stay exactly as they are, because correlation p-values and the distribution functions depend on them.

The two return statements at the end of betai hold the same formula. The direct case returns front * betaFraction(a, b, x) / a, and the mirrored case returns 1 - front * betaFraction(b, a, 1 - x) / b. The second is one minus the first with the shapes swapped and x replaced by 1 - x. A reader has to compare the two expressions term by term to see that, and must also check that the divisor changes from a to b along with the arguments. A mistake in one branch would only show for inputs on that side of the split.

I move the shared part, front times the fraction over the first shape, into a small helper called betaShare. Both branches then call it, and the symmetry is visible in the call: the mirrored case is 1 - betaShare(front, b, a, 1 - x). The divisor follows from the first shape argument, so it can no longer disagree with the arguments of the fraction. The helper evaluates front * fraction / a from left to right, as both branches do today, so the rounding does not change.

It is tempting to go further and let the helper compute front as well, since front is mathematically symmetric under the swap. I decide against it. In floating point, front subtracts gammln(a) before gammln(b), and adds a * std::log(x) before b * std::log(1 - x). A mirrored call would reverse those orders and would also take the logarithm of 1 - (1 - x), which need not equal x. The last digits could move, so front stays computed once in betai and is passed in.

Two inputs show both sides. For betai(2, 3, 0.25) the split lies at 3 / 7, so the direct case applies; front is 0.31640625 up to rounding, and the result is close to 0.26171875 under the present lines and under the new ones. For betai(0.5, 0.5, 0.75) the split is 1.5 / 3 = 0.5, so the mirrored case applies. The share for 0.25 is about one third, and one minus it gives about 2 / 3 both before and after.

In the Lentz step, the advance lambda multiplies h by d * c and then evaluates d * c again for its return value. The returned number is meant to be the factor by which h has just changed, and the stopping test relies on that. I give the product a name, factor, and use it for both purposes. The update is still h times the finished product of d and c, so no operation changes its order. I leave the even and odd coefficient expressions alone, because they really are two different formulas.

The round limit is awkward in a different way. kMostTerms is 10000, but the loop starts at m = 1 and runs while m < kMostTerms, so it makes at most 9999 rounds. Each round also takes two coefficients, so the word terms does not match what is counted. The comment at the stopping test has to state 9999 separately, and it would become false if somebody changed the constant. I rename the constant to kMostRounds, set it to 9999 and compare with <=. The last value of m remains 9999, and the comment can refer to the constant instead of repeating a number.

gammln currently contains the summation over kCoefficients, a running y, and three literals whose roles have to be worked out from the arithmetic. I put the sum into lanczosSum and name the leading constant, the shift and the scale beside the coefficients they belong with. The digits are copied unchanged. The closed form then reads as two statements. I keep the denominator as a running value that grows by 1 per coefficient, rather than computing x + k directly, because repeated addition and a single addition can round differently for some x.

Nothing changes for callers. gammln and betai keep their signatures, and the new helpers and constants sit in the unnamed namespace. The correlation code calls betai with 0.5 as its second shape, and the random and distribution code calls gammln with shifted counts, so an identical order of operations matters more here than a slightly shorter expression would.

Tests should pin one value of betai on each side of the split, and the two inputs above already do this with a tolerance of 1e-14. A point exactly on the split is also worth having: with a = b = 2 and x = 0.5 the comparison is false, so the mirrored case applies, and the answer is 0.5 by symmetry. For gammln, a few known values such as the logarithm of 24 at x = 5 would catch a slip in a constant or in the first denominator, which must be x + 1 and not x.

@@ -11,6 +11,12 @@
 namespace kelo::special {
 namespace {
 
+// The constants of the Lanczos formula in gammln: the term before the coefficients, the shift of x
+// inside the logarithm and the factor of the sum.
+constexpr double kLanczosLead = 0.9999999999999971;
+constexpr double kLanczosShift = 5.2421875;
+constexpr double kLanczosScale = 2.5066282746310007;
+
 constexpr double kCoefficients[] = {57.15623566586292,       -59.59796035547549,     14.136097974741746,
                                     -0.4919138160976202,     3.399464998481189e-05,  4.652362892704858e-05,
                                     -9.837447530487956e-05,  0.0001580887032249125,  -0.00021026444172410488,
@@ -20,7 +26,16 @@
 // Any denominator or Lentz term of smaller magnitude is replaced by this value, so the divisions
 // never hit zero.
 constexpr double kTiny = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
-constexpr int kMostTerms = 10000;
+constexpr int kMostRounds = 9999;
+
+// Adds each coefficient over x + k, for k = 1 to 14, to the leading constant. The denominator grows
+// by repeated addition of 1.
+double lanczosSum(double x) {
+  double sum = kLanczosLead;
+  double y = x;
+  for (const double c : kCoefficients) sum += c / ++y;
+  return sum;
+}
 
 // A tiny negative value also becomes +kTiny, not -kTiny.
 double awayFromZero(double x) { return std::abs(x) < kTiny ? kTiny : x; }
@@ -34,33 +49,33 @@
   const auto advance = [&](double coefficient) {
     d = 1 / awayFromZero(1 + coefficient * d);
     c = awayFromZero(1 + coefficient / c);
-    h *= d * c;
-    return d * c;
+    const double factor = d * c;
+    h *= factor;
+    return factor;
   };
-  for (int m = 1; m < kMostTerms; ++m) {
+  for (int m = 1; m <= kMostRounds; ++m) {
     const double n = a + 2 * m;
     advance(m * (b - m) * x / ((n - 1) * n));
     const double change = advance(-(a + m) * (a + b + m) * x / (n * (n + 1)));
-    // Stops once the odd step changes h by at most epsilon relative; otherwise it stops after 9999
-    // rounds with the value reached so far.
+    // Stops once the odd step changes h by at most epsilon relative; otherwise it stops after
+    // kMostRounds rounds with the value reached so far.
     if (std::abs(change - 1) <= std::numeric_limits<double>::epsilon()) break;
   }
   return h;
 }
 
+// The formula that the direct and the mirrored case of betai share. The front factor is the same
+// for both, so the caller computes it once.
+double betaShare(double front, double a, double b, double x) {
+  return front * betaFraction(a, b, x) / a;
+}
+
 }  // namespace
 
-// The Lanczos sum adds each coefficient over x + k, for k = 1 to 14, to the leading constant; the
-// closed form below then gives the logarithm.
+// The closed form around the Lanczos sum gives the logarithm directly.
 double gammln(double x) {
-  double sum = 0.9999999999999971;
-  double y = x;
-  for (const double c : kCoefficients) {
-    y = y + 1;
-    sum = sum + c / y;
-  }
-  const double t = x + 5.2421875;
-  return (x + 0.5) * std::log(t) - t + std::log(2.5066282746310007 * sum / x);
+  const double t = x + kLanczosShift;
+  return (x + 0.5) * std::log(t) - t + std::log(kLanczosScale * lanczosSum(x) / x);
 }
 
 double betai(double a, double b, double x) {
@@ -72,8 +87,8 @@
   const double front = std::exp(gammln(a + b) - gammln(a) - gammln(b) + a * std::log(x) + b * std::log(1 - x));
   // Example: a = b = 2 splits at x = 3 / 6 = 0.5, so x = 0.3 takes the direct fraction and x = 0.7
   // the mirrored one.
-  if (x < (a + 1) / (a + b + 2)) return front * betaFraction(a, b, x) / a;
-  return 1 - front * betaFraction(b, a, 1 - x) / b;
+  if (x < (a + 1) / (a + b + 2)) return betaShare(front, a, b, x);
+  return 1 - betaShare(front, b, a, 1 - x);
 }
 
 }  // namespace kelo::special
